The read tests for the SHA-256 sidecar use the same sum for both entries. A reader that returned the sums in the wrong order, or one sum twice, would therefore still pass. The tests should tell each entry's sum from the other's. They should also cover reading back the lines we write for entries with folders and escaped names, and refusing lists whose names are missing, repeated or in another order, or whose sum has a non-hexadecimal digit. Sums handed to the project together with its entries need the same check, because a misplaced sum makes a good file look damaged.

The purpose of the sidecar is to tie one sum to one entry, and the read tests do not check that tie. `ReadsWhatCoreutilsWritesAndNothingElse` expects `{kSum, kSum}` for every row that reads. Both lines of the text are built from `kHex`, directly or through `kEscaped`. The comparison therefore proves that two correct digests come back, but not which line each of them came from.

A concrete case shows the gap. Take the row `AsWritten`, with one line for `a.txt` and one for the name `b c\nd`. A reader that parsed the first sum and stored it for both entries would return `{kSum, kSum}`, and so would a reader that filled the vector backwards. Under the present expectation both faulty readers pass. If the second line carries another digest, the expected value becomes `{kSum, kOther}`. The first faulty reader then returns `{kSum, kSum}`, the second returns `{kOther, kSum}`, and both fail.

So I need a second digest at file scope, next to `kSum`, with its hexadecimal text available to the rows. I build it by reversing the digits of `kHex`. That keeps it a valid string of 64 hexadecimal digits without a second long literal that somebody would have to check by eye. The text of `kHex` begins with `ba` and ends with `ad`, so the reversed text begins with `da` and the two digests already differ in their first byte.

I considered giving each `ReadRow` its own list of expected sums. Every readable row describes the same two entries, so each would repeat the same pair, and the refused rows would carry a field that means nothing. Fixing the pair in the test body keeps the table short. It also makes the rule simple to state: `a.txt` has the first sum, and the name with the line break has the second.

The shared constant `kEscaped` is the natural place for that rule, because most rows take their second line from it. Once it is built from `kOtherHex`, those rows follow without being touched. The rows that spell out their second line have to change by hand: `AsWritten`, `BinaryMarks`, `UnknownEscape` and `ANameNotEscaped`. For the last two the digest does not affect the refusal, but I still want them consistent, so that the only fault in each row is the one its name announces.

The refusals for a foreign list are thin as well. Today they cover a name whose escape is not announced and a list with one line too many. `Sha256Sidecar.h` promises that refusal whenever the names are not exactly the entries, in order, and that promise has more sides. A list can be too short, it can hold the right names in another order, and it can give one name twice. Each of these is made of perfectly valid lines, so only the comparison of names with entries can catch it.

Order deserves its own row because it is the easiest of these to get wrong. With `kEscaped` first and the line of `a.txt` second, the set of names is right and the count is right. A reader that looked names up instead of comparing them by position would accept it. The documented behaviour is a refusal that begins with "The SHA-256 list belongs to another project", and that is the text the row expects. The existing prefix check and the check on the file's name then apply to the new rows without further work.

On the side of malformed lines, `ShortSum` covers a sum that lacks a digit, but no row has a sum of the right length with a character that is not a digit. `"g" + kHex.substr(1)` gives exactly that: 64 characters, the first of them outside the hexadecimal range. `DigestFromHex` is documented to return nothing for such text, and the line is then not a sum and a name, so the row expects "Invalid SHA-256 list". The header also mentions the line's number, but not its exact wording, so I do not pin it down.

Writing and reading are also never joined for a project's own separators. `LinesAreCoreutilsOwn` shows that `data\disk 1\a.cab` is written with forward slashes. The read table uses only entries without a folder, so nothing shows that such a line is matched to its backslash entry again. A separate test that writes three entries with `SidecarLine` and reads them back covers this. It includes the name `two`, line feed, `lines`, carriage return, whose last character is easily confused with a Windows line end when it is not escaped.

I use three entries there, with the sums `kSum`, `kOther` and `kSum`. Repeating a sum is deliberate, because two files in a project may well have equal contents, and the reader must not treat an equal sum as a duplicate. The expected value is the very vector the lines were made from, so the test states the property directly and does not repeat any formatting rule.

The model test already makes a distinct digest, but it does so locally, by flipping a bit in a copy of `kSum`. With `kOther` at file scope that copy is redundant, so the test should use the shared one. I also want it to look at index 1 after `DeleteEntry(0)`. At present only index 0 is compared, and that says that `b` kept its sum but not that `c` kept its own. After the deletion the two digests must be `kOther` and `kSum`, in that order.

There is one more way for sums to reach the model: the third argument of `Replace`. `Project.h` says that the sums are taken when there is one per entry, and that otherwise none is known. The present test calls `Replace` without sums and sets them afterwards, so neither half of that rule is tested here. A small test can give two entries two different sums and compare each index. It can then replace the list with a single sum for two entries and expect no sum at either index. Doing this in the same `Project` also shows that the earlier sums do not survive.

Nothing here alters what the program does, and every expectation comes from the documented contracts or from checks the tests already make. No existing check goes away: each row keeps its name, and each refusal keeps its expected text. The expectation on the read sums becomes stricter. The one comment that would become untrue is the one above `kEscaped`, which calls it a second line, while the row with the swapped order puts it first. It should say what the line is and which sum it carries.

@@ -23,6 +23,10 @@
 // back kSum.
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const Digest kSum = *DigestFromHex(kSha256Type, kHex);
+// A second sum, the digits of the first in reverse: with it, a sum that lands at the wrong entry
+// is seen.
+const std::string kOtherHex(kHex.rbegin(), kHex.rend());
+const Digest kOther = *DigestFromHex(kSha256Type, kOtherHex);
 
 TEST(SidecarTest, LinesAreCoreutilsOwn) {
   // Backslash separators in the entry name come out as forward slashes, a space inside the name
@@ -30,6 +34,18 @@
   EXPECT_EQ(SidecarLine(kSum, "data\\disk 1\\a.cab"), kHex + "  data/disk 1/a.cab\n");
   // A name holding a line break is escaped, and the line says so with its first "\".
   EXPECT_EQ(SidecarLine(kSum, "two\nlines\r"), "\\" + kHex + "  two\\nlines\\r\n");
+}
+
+// Entries in folders and a name that needs escapes: the file made of their lines gives each entry
+// its own sum back. Two entries may have the same sum.
+TEST(SidecarTest, LinesReadBackToTheirEntries) {
+  TempDir dir;
+  const std::vector<std::string> entries = {"data\\disk 1\\a.cab", "two\nlines\r", "data\\b.cab"};
+  const std::vector<Digest> sums = {kSum, kOther, kSum};
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += SidecarLine(sums[i], entries[i]);
+  const std::string path = dir.Write("p.cfg.sha256", text);
+  EXPECT_EQ(ReadSidecar(path, entries), sums);
 }
 
 struct ReadRow {
@@ -48,7 +64,8 @@
   try {
     const std::vector<Digest> sums = ReadSidecar(path, entries);
     EXPECT_FALSE(GetParam().error) << "read";
-    EXPECT_EQ(sums, (std::vector<Digest>{kSum, kSum}));
+    // Every row that reads gives a.txt the first sum and "b c\nd" the second.
+    EXPECT_EQ(sums, (std::vector<Digest>{kSum, kOther}));
   } catch (const std::runtime_error& error) {
     ASSERT_TRUE(GetParam().error) << error.what();
     // rfind from position 0 matches only at the start, so this checks a prefix.
@@ -58,8 +75,8 @@
   }
 }
 
-// A valid second line for "b c\nd", shared by rows that vary only the first line.
-const std::string kEscaped = "\\" + kHex + "  b c\\nd\n";
+// The valid line of "b c\nd", which carries the second sum.
+const std::string kEscaped = "\\" + kOtherHex + "  b c\\nd\n";
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps a negative char out of std::toupper.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,11 +85,13 @@
 
 // "ANameNotEscaped" lacks the leading backslash, so "\n" stays two characters and the name no
 // longer matches; "OneMore" has a third line for two entries.
+// "OneFewer", "OtherOrder" and "ANameTwice" consist of valid lines: only comparing their names with
+// the entries, one by one, shows that the list is not this project's.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SidecarReadTest,
     testing::Values(
-        ReadRow{"AsWritten", SidecarLine(kSum, "a.txt") + SidecarLine(kSum, "b c\nd"), {}},
-        ReadRow{"BinaryMarks", kHex + " *a.txt\n\\" + kHex + " *b c\\nd\n", {}},
+        ReadRow{"AsWritten", SidecarLine(kSum, "a.txt") + SidecarLine(kOther, "b c\nd"), {}},
+        ReadRow{"BinaryMarks", kHex + " *a.txt\n\\" + kOtherHex + " *b c\\nd\n", {}},
         ReadRow{"LineEndsOfWindows", kHex + "  a.txt\r\n" + kEscaped, {}},
         ReadRow{"UpperCaseDigits", Upper(kHex) + "  a.txt\n" + kEscaped, {}},
         ReadRow{
@@ -80,9 +99,15 @@
         ReadRow{"OneSpace", kHex + " a.txt\n" + kEscaped, "Invalid SHA-256 list"},
         ReadRow{"ShortSum", kHex.substr(1) + "  a.txt\n" + kEscaped, "Invalid SHA-256 list"},
         ReadRow{"BlankLine", "\n" + kHex + "  a.txt\n" + kEscaped, "Invalid SHA-256 list"},
-        ReadRow{"UnknownEscape", kHex + "  a.txt\n\\" + kHex + "  b c\\qd\n",
+        ReadRow{"NotADigit", "g" + kHex.substr(1) + "  a.txt\n" + kEscaped, "Invalid SHA-256 list"},
+        ReadRow{"UnknownEscape", kHex + "  a.txt\n\\" + kOtherHex + "  b c\\qd\n",
                 "Invalid SHA-256 list"},
-        ReadRow{"ANameNotEscaped", kHex + "  a.txt\n" + kHex + "  b c\\nd\n",
+        ReadRow{"ANameNotEscaped", kHex + "  a.txt\n" + kOtherHex + "  b c\\nd\n",
+                "The SHA-256 list belongs to another project"},
+        ReadRow{"OneFewer", kHex + "  a.txt\n", "The SHA-256 list belongs to another project"},
+        ReadRow{"OtherOrder", kEscaped + kHex + "  a.txt\n",
+                "The SHA-256 list belongs to another project"},
+        ReadRow{"ANameTwice", kHex + "  a.txt\n" + kOtherHex + "  a.txt\n",
                 "The SHA-256 list belongs to another project"},
         ReadRow{"OneMore", kHex + "  a.txt\n" + kEscaped + kHex + "  e\n",
                 "The SHA-256 list belongs to another project"}),
@@ -93,16 +118,14 @@
   project.Replace({"a", "b", "c"},
                   {MakeValueEntry(1, 0), MakeValueEntry(2, 0), MakeValueEntry(3, 0)});
   EXPECT_FALSE(project.HasSha256Sums());
-  Digest other = kSum;
-  // Flipping one bit makes a digest unequal to kSum, so the shift after DeleteEntry can be seen.
-  other.bytes[0] ^= 1;
   project.SetDigest(0, kSum);
-  project.SetDigest(1, other);
+  project.SetDigest(1, kOther);
   project.SetDigest(2, kSum);
   EXPECT_TRUE(project.HasSha256Sums());
-  // Entries b and c remain, with digests other and kSum at indexes 0 and 1.
+  // Entries b and c remain, with digests kOther and kSum at indexes 0 and 1.
   project.DeleteEntry(0);
-  EXPECT_EQ(project.StoredDigest(0), other);
+  EXPECT_EQ(project.StoredDigest(0), kOther);
+  EXPECT_EQ(project.StoredDigest(1), kSum);
   project.AppendEntry("d");
   // The appended "d" at index 2 gets no digest, so the project no longer has a sum for every
   // entry.
@@ -115,5 +138,20 @@
   EXPECT_FALSE(project.HasSha256Sums());
 }
 
+TEST(SidecarTest, SumsGivenWithTheEntriesGoToThem) {
+  const std::vector<std::string> entries = {"a", "b"};
+  const std::vector<std::string> values = {MakeValueEntry(1, 0), MakeValueEntry(2, 0)};
+  Project project;
+  project.Replace(entries, values, {kSum, kOther});
+  EXPECT_TRUE(project.HasSha256Sums());
+  EXPECT_EQ(project.StoredDigest(0), kSum);
+  EXPECT_EQ(project.StoredDigest(1), kOther);
+  // One sum for two entries is taken for neither, and the sums of the earlier list are gone.
+  project.Replace(entries, values, {kSum});
+  EXPECT_FALSE(project.HasSha256Sums());
+  EXPECT_FALSE(project.StoredDigest(0));
+  EXPECT_FALSE(project.StoredDigest(1));
+}
+
 }  // namespace
 }  // namespace kelvane
